When the harvest adds an icon from an icon file, any exception raised along the way makes the host hear that the file is unreadable. That includes exceptions from the host or the entry sink after the entry has been made, so a file that was read correctly is reported as a failure while its icon may already be in the list. An icon is also lost if only its preview graphic cannot be made. Report the file as unreadable only when its entry could not be made or stored, and keep the entry when just the preview fails.

`AddEntry` does two different jobs. First it makes the entry: `MakeListEntry` puts the tile into `LargeImgs`, a preview graphic is built, and the entry is stored in `Entries`. Then it tells others about it, through `EntrySink`, `EntryAdded`, `ShowPreview` and `SetPanelText`. `TakeFile` wraps the whole call in one try block, and its handler assumes that any `std::exception` means a tile the list refused. That assumption holds only for the first job.

Suppose `Entries` holds 3 entries and an icon file yields one good icon. The entry is pushed at index 3, and then the host's `EntryAdded(3)` throws a `std::runtime_error` with the text "no row". Under the present lines the handler sees `finding.IconFile` set and calls `FileUnreadable` with "no row". The list now has 4 entries, the last of them from a file the host has just been told could not be read. A sink that throws while writing an entry is blamed on the file in the same way.

The preview has the opposite problem. `MakeGraphic` runs after `MakeListEntry` has added the tile but before the entry is stored. If it throws, for instance a `std::bad_alloc`, the exception leaves `AddEntry` at once. With 3 tiles and 3 entries beforehand, there are then 4 tiles and still 3 entries: a tile that no entry refers to, and an icon lost over something purely decorative. With the new lines the preview is simply absent, the entry is stored at index 3, and `EntryAdded(3)` is called as usual. `ShowPreview` is skipped because `graphic` is empty, which the existing check already handles.

I move the reporting into `AddEntry`, since only that function knows when the entry is complete. Its try block covers making the entry and, when there is no sink, pushing it into `Entries`. I keep the push inside deliberately: if the vector cannot grow, the icon really is missing from the list, and an icon file should still be reported then. The sink call goes after the block, because by that point the entry exists and a failure belongs to whoever receives it. The handler keeps the `IconFile` condition and the exception's own text, so a refused tile is reported exactly as it is today.

One alternative is to catch only `PictarixError` in `TakeFile`, because that is what a refused tile raises. It would not separate the two jobs, since a sink or host may well throw the same family when a write fails, and it would stop reporting an entry lost to a failed allocation. Another is to let sink and host exceptions travel out of `TakeFile`. That has some appeal for a listing, but both the window and the command-line run rely on the harvest carrying on, and an exception that suddenly escapes could end a run that completes today. So `TakeFile` still swallows them; it just no longer turns them into a statement about the file.

The preview gets a small helper with its own handler, so its failure cannot reach the one that reports the file. It has to run before the push, because `std::move(*made)` leaves the local entry without its icon. The order the receiver sees does not change: the sink if there is one, then `EntryAdded`, then the preview, then the panel.

There is one side effect in the refused case. `FileUnreadable` is now called from within `AddEntry`, so if the host throws from that very call, the outer handler in `TakeFile` absorbs it, whereas today it escapes from the handler. I find that consistent with how the host's other exceptions around an entry are treated. The sink's numbering is unaffected: `sentEntries_` still advances just before the sink is called, so an entry whose sink throws still uses up its number.

A test should use a host whose `EntryAdded` throws, harvest a valid icon file, and check that the entry is in `Entries` and that no unreadable file is reported. The same check is worth making with a throwing `EntrySink`. A third case should pin the behaviour that must survive: an icon file whose tile the list refuses leaves no entry and is reported once with the refusal's text. The preview failure is harder to provoke from a test, since it probably takes a failed allocation.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "imaging/HiResIcon.h"
 #include "imaging/ImagePicture.h"
@@ -24,6 +28,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The graphic of the tile just made (its image keeps the decoded picture); nothing when the
+// entry has no tile or the graphic cannot be made, which costs the preview and not the entry.
+std::unique_ptr<IconGraphic> PreviewOf(const ListEntry& entry) {
+  if (entry.ImageIndex < 0) return nullptr;
+  try {
+    return MakeGraphic(*entry.Icon->Images.Get(entry.TileImage));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Harvester::Harvester(HarvestHost& host) : host_(host) {}
@@ -33,21 +48,27 @@
 }
 
 void Harvester::AddEntry(FileFinding& finding, const std::filesystem::path& file) {
-  std::optional<ListEntry> made =
-      MakeListEntry(std::move(finding.Caption), std::move(finding.Icon), finding.TileImage,
-                    host_.WantsTiles() ? &LargeImgs : nullptr, file);
-  if (!made) return;
-  ListEntry& entry = *made;
-  // The preview shows the tile just made (its image keeps the decoded picture).
-  const std::unique_ptr<IconGraphic> graphic =
-      entry.ImageIndex >= 0 ? MakeGraphic(*entry.Icon->Images.Get(entry.TileImage)) : nullptr;
+  std::optional<ListEntry> made;
+  std::unique_ptr<IconGraphic> graphic;
   int index = 0;
+  try {
+    made = MakeListEntry(std::move(finding.Caption), std::move(finding.Icon), finding.TileImage,
+                         host_.WantsTiles() ? &LargeImgs : nullptr, file);
+    if (!made) return;
+    graphic = PreviewOf(*made);
+    if (!EntrySink) {
+      Entries.push_back(std::move(*made));
+      index = static_cast<int>(Entries.size()) - 1;
+    }
+  } catch (const std::exception& error) {
+    // A tile the list refuses: the icon is left out, and an icon file is then one not read.
+    if (finding.IconFile) host_.FileUnreadable(file, error.what());
+    return;
+  }
+  // The entry is made; a failure from here on is its receiver's, not the file's.
   if (EntrySink) {
     index = sentEntries_++;
-    EntrySink(index, entry);
-  } else {
-    Entries.push_back(std::move(entry));
-    index = static_cast<int>(Entries.size()) - 1;
+    EntrySink(index, *made);
   }
   host_.EntryAdded(index);
   if (graphic) host_.ShowPreview(*graphic);
@@ -78,10 +99,8 @@
       host_.FileNoted(file, finding.Caption + ": hotspot moved into the image");
     try {
       AddEntry(finding, file);
-    } catch (const std::exception& error) {
-      // A tile the list refuses: the icon is left out, and an icon file is then one not read.
-      if (finding.IconFile) host_.FileUnreadable(file, error.what());
     } catch (...) {
+      // Raised by the sink or the host: it says nothing about the file, and the run goes on.
     }
   }
   if (panels && read.Complete) {
